The ageing bucket tests check that an overdue balance reaches 60, 90 and 120 on the right day, but not that it stays in the lower bucket the day before. A limit set some days too early would pass unnoticed and put balances in the wrong column. Please pin the last day below each limit, for plain day counts and for date pairs in either order.

The AgeBuckets table measures each date against a statement date, which the test sets to 29 February 2016. Only the first limit is held from both sides: 29 days gives 0 and 30 days gives 30. The other limits are checked just on the day they are reached, by the rows for 60, 90 and 120 days. The largest span that expects bucket 30 is the 45-day one, nothing between 60 and 90 days expects 60, and nothing between 90 and 120 days expects 90.

So the present rows accept more than the rule allows. The limit for 60 could sit anywhere from 46 to 60 days, the one for 90 anywhere from 61 to 90, and the one for 120 anywhere from 91 to 120. Suppose the 60 bucket started at 50 days: the 45-day row would still get 30, the 60-day row would still get 60, and the test would pass. ReportPeriods.h states the rule as 120 from 120 days, then 90, 60, 30, else 0, so 59, 89 and 119 days belong to buckets 30, 60 and 90.

I close this in the table with one date per limit. 1 January 2016 is 59 days before the statement and expects 30, 2 December 2015 is 89 days before and expects 60, and 2 November 2015 is 119 days before and expects 90. With the faulty limit of 50 days, the 1 January row would get 60 instead of 30 and fail. Each new date lies one day after the neighbouring row's date that reaches the limit, so the pairs are easy to check by hand.

The order of the two dates needs the same care. Today one row, 14 April 2016, has its date after the statement, and its 45 days touch no limit. AgeBucketBetween is meant to count from whichever date is earlier, so I call it a second time in the loop with the arguments swapped. That runs every span in both directions, the ones at the limits included, and avoids a mirrored list of later dates that would have to be kept in step.

I also want the limits checked on AgeBucket itself, which takes a plain number of days. If only the date rows fail, the fault is in the day count, whereas a failure in the day-count test points at the limits. Its table holds 0 days, both sides of each limit, and 150 and 365 days, which must stay at 120 because the buckets end there. I leave out negative ages and times of day, since neither bears on the limits. The expected values follow from the rule in the header, so the library itself should need no change; a failing row would mean that a limit really is off.

@@ -49,8 +49,11 @@
     const TCase cases[] = {
         {EncodeDate(2016, 1, 30), 30},   // exactly 30 days, across the leap day
         {EncodeDate(2016, 1, 31), 0},    // 29 days
+        {EncodeDate(2016, 1, 1), 30},    // 59 days
         {EncodeDate(2015, 12, 31), 60},  // 60 days, across the year end
+        {EncodeDate(2015, 12, 2), 60},   // 89 days
         {EncodeDate(2015, 12, 1), 90},   // 90 days
+        {EncodeDate(2015, 11, 2), 90},   // 119 days
         {EncodeDate(2015, 11, 1), 120},  // 120 days
         {EncodeDate(2014, 1, 1), 120},
         {EncodeDate(2016, 4, 14), 30},   // 45 days after: the later of the two counts from the earlier
@@ -59,6 +62,32 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(DaysBetween(statement, c.First));
         EXPECT_EQ(AgeBucketBetween(statement, c.First), c.Bucket);
+        EXPECT_EQ(AgeBucketBetween(c.First, statement), c.Bucket);   // the order of the two does not count
+    }
+}
+
+TEST(ReportPeriods, AnAgeKeepsItsBucketUntilTheNextLimit)
+{
+    struct TCase
+    {
+        int Days, Bucket;
+    };
+    const TCase cases[] = {
+        {0, 0},
+        {29, 0},
+        {30, 30},
+        {59, 30},
+        {60, 60},
+        {89, 60},
+        {90, 90},
+        {119, 90},
+        {120, 120},
+        {150, 120},   // no bucket beyond 120
+        {365, 120},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Days);
+        EXPECT_EQ(AgeBucket(c.Days), c.Bucket);
     }
 }
 
